The line editor promises that Escape clears the line being typed, but no test here presses that key. A clear that reached only one side of the cursor, left old characters on the row or moved the prompt would go unnoticed, and a navigator could enter a wrong sight value. Please cover clearing a line before Enter: with the cursor at either end, on a line already empty, when Enter follows at once at a single-number prompt, when a refused angle is asked again, and for the refused entries in the column table.

The line editor documents Escape as the key that clears the line, next to Backspace, Delete and the arrow keys. The checks around the places I touch deal with lines that are sent with Enter and then taken or refused. Clearing before Enter is a different path: the line is abandoned without ever being judged, so neither a refusal nor a new row should follow. That path has no check here, and the comment at the top of the file only describes what a refused line leaves on the screen.

This matters because a broken clear is quiet. If one old digit stays in the buffer, the new entry is probably still a well-formed number, so the prompt accepts it and the wrong value goes into the calculation. If the buffer is cleared but the row is not, the user sees an entry that differs from the one taken. I therefore want each new test to check both the returned value and the row, wherever the prompt returns a value.

The first test works on ReadLine directly, because there the returned string shows exactly what is in the buffer. It types 12345, presses Home and then Escape, so the cursor stands in front of the digits. It then presses Escape a second time on what should be an empty line, types 9, clears that with the cursor behind it, and finally enters -6. The expected result is the string -6, the row "Value: -6", and the cursor at column 1 of row 2.

The two cursor positions are there for a reason. If Escape erased only what lies before the cursor, the first clear would erase nothing, and 12345 would still be part of the result. If it erased only what lies from the cursor on, the 9 would survive and the result would be 9-6. With both positions in one script, only a clear of the whole line gives -6. Today either fault would pass through this group of tests without a failure.

The second test concerns the number prompts, where an empty line has a meaning of its own: it answers a single number with 0. I type 12,5 at a one-number prompt, press Escape and then Enter. The value must be 0 and the row must read "x:", because trailing blanks are trimmed. If the comma survived the clear, the line would hold two fields and be refused, so the absence of "Redo from start" is also worth checking. The variable starts at -1, so the 0 can only come from the prompt.

The same script then goes on to the three-number prompt, where 3,4 is typed and cleared before 3,4,95 is entered. The date must come back as those three values, on row 2. That row number is itself a check, since it follows only if the first prompt used exactly one row. If 3,4 stayed in front of the new text, the line would have too many fields and the prompt would refuse it.

The third test puts the clear after a refusal. The angle 40.75 has 75 minutes, so it is refused and the prompt is written again on row 3, at column 20. There I type 40.7512, clear it and enter 40.45, which is 40 degrees 45 minutes, or 40.75 degrees. The cleared entry is longer than its replacement on purpose: if the row were not blanked, it would show 40.4512 while the value was right. The row must show 40.45 at the same column, with no second refusal below it.

For the other prompts I prefer to reuse the table of refused entries instead of writing one more test per prompt. Each case already has a way to ask, a refused line and a line that is taken, and it runs at several columns. After the existing checks, the loop now starts a second console, types the refused text without Enter, clears it and sends the taken line. The prompt and the taken text must stand on row 5, no refusal may appear anywhere, and the cursor must end on row 6.

That last part contrasts well with the checks just before it. With a refusal, the cursor ends at redo + 2, because the echo and the message each use a row. With a clear, one row is used whatever was wrong with the abandoned text. The existing expectations for the refused path stay exactly as they are, and the second console has its own screen, so the two runs cannot affect each other. The trace message already names the case and the column, so a failure in the new part is easy to place.

Typing text without Enter needs a little support, because the keyboard's line function always adds Enter at the end. I add a small helper, TypeAndClear, that queues one key per character and then Escape, and returns the keyboard so that the next line can be chained to it. It stays in this file, since the scripted keyboard is shared support code and the need is local. In the ReadLine test I queue the keys one by one instead, because there the order of Home and Escape is the point.

To check that no refusal happened I use the console's find function, which returns 0 when the text is on no row. That is stronger than looking at one row, because it also catches a message that lands somewhere unexpected. In the angle test one refusal is expected, so the search starts at row 3, below it. I also check the result of run in the new tests, because a script that ran out early would otherwise show up only as a confusing wrong value.

I leave a few things out. I do not test a cleared line that wraps past column 80, because the documented contract does not say how such a line is drawn. I also do not touch the function key test, since those keys are meant to be ignored and Escape is not. The comment at the top gains a sentence about cleared lines, because row numbers in the checks depend on it: a refused entry moves the prompt down, while a cleared one does not.

@@ -5,7 +5,8 @@
  * leaves its echo, sometimes an "Overflow" row, and a "Redo from start" row, after which the
  * prompt is written again. Row numbers in the checks therefore follow from how many entries came
  * before. The refusal tests queue a good line after the bad ones, so the final value shows that
- * the prompt kept asking.
+ * the prompt kept asking. A line cleared with Escape before Enter is never judged: it uses up no
+ * row, and the next text typed stands in its place after the same prompt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using testing::At;
 using testing::ScriptedConsole;
+
+// Types text without Enter and then clears it with Escape. What is queued on the returned keyboard
+// is typed on the cleared line.
+ScriptedKeyboard& TypeAndClear(ScriptedKeyboard& keyboard, const std::string& text) {
+  for (char typed : text) keyboard.key(std::string(1, typed));
+  return keyboard.key(keys::kEscape);
+}
 
 TEST(LineEntry, EditsTheLineBeforeEnter) {
   ScriptedConsole c;
@@ -39,6 +47,20 @@
   EXPECT_EQ(c.screen.column(), 1);
 }
 
+TEST(LineEntry, EscapeClearsTheWholeLineWhereverTheCursorIs) {
+  ScriptedConsole c;
+  // The first Escape finds the cursor in front of 12345, the second finds the line empty, and the
+  // third finds the cursor behind the 9. A clear of one side only would leave 12345 or the 9.
+  c.keyboard.key("1").key("2").key("3").key("4").key("5").key(keys::kHome).key(keys::kEscape);
+  c.keyboard.key(keys::kEscape).key("9").key(keys::kEscape).line("-6");
+  std::string line;
+  ASSERT_TRUE(c.run([&](Platform& p) { line = ReadLine(p, "Value: "); }));
+  EXPECT_EQ(line, "-6");
+  EXPECT_EQ(c.row(1), "Value: -6");
+  EXPECT_EQ(c.screen.row(), 2);
+  EXPECT_EQ(c.screen.column(), 1);
+}
+
 TEST(LineEntry, IgnoresFunctionKeysAndArrowsUpAndDown) {
   ScriptedConsole c;
   c.keyboard.key(keys::functionKey(1)).key(keys::kUp).key(keys::kPageDown).line("7");
@@ -85,6 +107,25 @@
   EXPECT_EQ(c.row(3), "Redo from start");
 }
 
+TEST(InputNumbers, ClearedLinesAreNeitherTakenNorRefused) {
+  ScriptedConsole c;
+  // Enter right after the clear sends an empty line, which is 0 for a single number. Either text
+  // left in front of what follows it would give the wrong number of fields.
+  TypeAndClear(c.keyboard, "12,5").key(keys::kEnter);
+  TypeAndClear(c.keyboard, "3,4").line("3,4,95");
+  double single = -1;
+  std::vector<double> date;
+  ASSERT_TRUE(c.run([&](Platform& p) {
+    single = InputNumber(p, "x: ");
+    date = InputNumbers(p, "d: ", {NumberKind::kWhole, NumberKind::kWhole, NumberKind::kWhole});
+  }));
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(date, (std::vector<double>{3, 4, 95}));
+  EXPECT_EQ(c.row(1), "x:");
+  EXPECT_EQ(c.row(2), "d: 3,4,95");
+  EXPECT_EQ(c.find("Redo from start"), 0);
+}
+
 TEST(InputNumbers, WholeNumbersRoundHalfToEvenAndOverflowOutOfRange) {
   ScriptedConsole c;
   // 10.6 rounds to 11 and the tie 2.5 to the even 2. 32768 is one past the largest 16-bit value
@@ -169,6 +210,22 @@
     // angle. 12.30594 rounds down to 12.3059 and so keeps its 59 seconds.
     EXPECT_NEAR(v, degrees, 1e-12) << typed;
   }
+}
+
+TEST(InputDms, EscapeClearsTheLineAtTheRepeatedPrompt) {
+  ScriptedConsole c;
+  c.keyboard.line("40.75");
+  // The cleared entry is longer than the one after it, so digits left on the row would show.
+  TypeAndClear(c.keyboard, "40.7512").line("40.45");
+  double v = 0;
+  ASSERT_TRUE(c.run([&](Platform& p) {
+    p.screen.tab(20);
+    v = InputDms(p, "a: ");
+  }));
+  EXPECT_NEAR(v, 40.75, 1e-12);
+  EXPECT_EQ(c.row(2), "Redo from start");
+  EXPECT_EQ(c.row(3), At(20, "a: 40.45"));
+  EXPECT_EQ(c.find("Redo from start", 3), 0);
 }
 
 // A position beyond the poles or the date line is refused at the prompt; 90
@@ -252,6 +309,17 @@
       EXPECT_EQ(c.row(redo), "Redo from start");
       EXPECT_EQ(c.row(redo + 1), At(column, std::string(k.prompt) + k.taken));
       EXPECT_EQ(c.screen.row(), redo + 2);
+
+      // The same text cleared before Enter is not refused, and the prompt stays on its row.
+      ScriptedConsole cleared;
+      TypeAndClear(cleared.keyboard, k.refused).line(k.taken);
+      ASSERT_TRUE(cleared.run([&](Platform& p) {
+        p.screen.locate(5, column);
+        k.ask(p);
+      }));
+      EXPECT_EQ(cleared.row(5), At(column, std::string(k.prompt) + k.taken));
+      EXPECT_EQ(cleared.find("Redo from start"), 0);
+      EXPECT_EQ(cleared.screen.row(), 6);
     }
   }
 }
